The loan activity worksheet tests count only March 2024, with at most two named collections and items in just a few classification rows. A tally that mishandled another date range, a less used classification hundred or the tenth named collection would therefore go unnoticed. Please extend the tests so that they count several different ranges in one open dialog, items in each classification hundred, locations regrouped before the run, and all ten named collections together with "Other". The expected cells should be exact, because librarians read these figures as they are printed.

The tally is the purpose of this dialog, and its tests start from one arrangement. Arrange puts Fiction, Junior and Reference into collections 1, 3 and 11, then writes 01/03/2024 and 31/03/2024 into IDC_218_FROM and IDC_218_TO. The test with only collection 11 filled writes the same two dates again. Every count that starts from either place therefore covers the same month.

That leaves several parts of the count loosely held. A count that ignored the dates on some path, or that kept a cell from an earlier range, could still give the right figures for March. The tenth named column is a similar case: it needs the two-digit names CAT10 and 10COLUMN, and an arrangement with two titles never reaches those names as a filled column.

The fixture already holds enough records to separate several ranges. C1 is lent on 10 March, C2 on 15 March and C3 on 20 February. The history has C4 lent on 5 March and back on 9 March, C3 renewed on 12 March, and C2 lent on 1 February and returned on 5 February. I can choose ranges that cut between these days without adding any record.

Take the range 08/03/2024 to 13/03/2024. Under the present lines no test asks for it, because Arrange always writes March, and the March grid has a total of 4. With the new case the expected grid is "800:CAT1=1,CAT4=1 Other:CAT2=1,CAT4=1 Total:CAT1=1,CAT2=1,CAT4=2": C1's loan and C3's renewal. C4 comes back on 9 March, inside the range, but it went out on 5 March, so it must not count. A tally that judged a returned loan by its return date would show 2 under CAT2 in the Other row.

The widest range, 10/01/2024 to 20/04/2024, comes first and gives a total of 6. The February range follows with 2, then the range just described with 2, and finally 14/03/2024 to 20/03/2024 with C2's loan alone. Going from wide to narrow in one dialog matters, because figures left over from the first count would inflate each later grid. A fresh dialog for each range would hide exactly that fault.

I keep the ends of these ranges on days when none of the counted records has a date. Whether the first and last day belong to the range is a separate rule, and I do not want to assert it from a guess. The chosen ranges depend only on days clearly inside or clearly outside them, so the expected cells follow directly from the records.

To set the dates I want one helper that takes both of them. SetRange writes the two controls, Arrange calls it for March, and so do the collection 11 test and each range case. Giving Arrange two date parameters is the obvious alternative, but the range test changes the dates several times after the locations are already placed. Running Arrange again would then fail, because Put looks for each location in the unassigned list, and by then they have been moved.

The classification rows need their own case. The fixture's assigned items fall into 100, 800 and Other, so most hundreds stay empty in every grid. I add ten copies in Fiction with classes from "050.5" to "950.5", each lent on 20 March. A class of "050.5" has to land in the 000 row, which also checks that a leading zero is read as a hundred and not treated as a missing number.

These ten loans come on top of the fixture's March records, and the expected text has to reflect that. Row 100 becomes CAT1=1,CAT3=1,CAT4=2, because C2 is there through Reference, and row 800 becomes CAT1=2,CAT4=2, because C1 is already in it. The Total row is then CAT1=11,CAT2=2,CAT3=1,CAT4=14. I build the row text in the same loop that adds the loans, so the two exceptions stand beside the data that causes them.

Regrouping is worth checking through the count as well as through the list boxes. Starting from Arrange, I take Reference out of collection 11, put Audio there instead and move Reference into collection 1. C2 then has to move from CAT3 to CAT1, and C5, whose location Arrange leaves unassigned, has to appear in row 500 under CAT3. The total becomes 5. If the tally kept an old assignment, C2 would stay in the wrong column.

Taking a location out needs a selection in the collection's list and a click on its exclude button. TakeOut does this by name, in the same way that the fixture's Put moves a location in. The moving test currently selects index 0 of List(1) and clicks the button itself. It can call TakeOut("Junior", 1) instead, which states which location is meant; its checks on the returned item, its selection and its code "JUN" follow unchanged.

For the full arrangement, the fixture's four coded locations are too few: ten named collections and the eleventh need eleven. I add seven locations called Room 2 to Room 8 and reopen the dialog so that it loads them. I prefer this to naming ten collections and leaving some empty, because how an empty titled collection counts is a different question, and Check already refuses Print for one. With every collection filled, the expected columns are unambiguous: CAT11 is "Other" and CAT12 is the total.

That test expects "100:CAT11=1,CAT12=1 500:CAT9=1,CAT12=1 800:CAT1=1,CAT12=1 Other:CAT10=2,CAT12=2" and a matching Total row. It also asks for the headings CAT1 to CAT10 in order and walks the names 1COLUMN to 10COLUMN, of which only 10COLUMN may answer the worksheet table. The last check separates 1COLUMN from 10COLUMN, which a comparison of the first digit alone would confuse.

All of this works through the dialog's own controls and the fixture's helpers, so the program needs no new hook. SetRange and TakeOut stay in the test class, because they are useful only to these cases. The comment at the top of the tests should mention the wider tally coverage, so that a reader knows where the range, row and full-collection cases are kept.

@@ -1,5 +1,7 @@
 // The loan activity worksheet dialog over the fixture library: the tally
-// cell by cell, the answers to the layout, moving locations, the titles and
+// cell by cell, over several date ranges, in every classification row and
+// with all eleven collections filled, the answers to the layout, moving
+// locations, the titles and
 // where they are kept, Check, the end of a run
 // and a worksheet that cannot be made.
 #include "LoanWorksheetFixture.h"
@@ -39,8 +41,7 @@
         Put("Fiction", 1);
         Put("Junior", 3);
         Put("Reference", 11);
-        m_pDlg->SetDlgItemText(IDC_218_FROM, "01/03/2024");
-        m_pDlg->SetDlgItemText(IDC_218_TO, "31/03/2024");
+        SetRange("01/03/2024", "31/03/2024");
     }
 
     // PreReport and the layout's first question.
@@ -48,6 +49,19 @@
     {
         ASSERT_TRUE(m_pDlg->PreReport());
         EXPECT_EQ(m_pDlg->Retrieve("INITIALISEDATA"), CText());
+    }
+
+    void SetRange(const char* pszFrom, const char* pszTo)
+    {
+        m_pDlg->SetDlgItemText(IDC_218_FROM, pszFrom);
+        m_pDlg->SetDlgItemText(IDC_218_TO, pszTo);
+    }
+
+    // Moves the location shown as pszDesc out of collection k again.
+    void TakeOut(const char* pszDesc, int k)
+    {
+        ASSERT_GE(m_pDlg->List(k).SelectString(-1, pszDesc), 0) << pszDesc;
+        GetDlgItemAs<CButton>(m_pDlg.get(), kCollectionIds[k - 1].nExclude)->Click();
     }
 
     static CText StoredTitle(const char* pszField)
@@ -94,6 +108,69 @@
     EXPECT_EQ(Grid(), "100:CAT3=1,CAT4=1 800:CAT1=3,CAT4=3 Other:CAT2=2,CAT4=2 Total:CAT1=3,CAT2=2,CAT3=1,CAT4=6");
 }
 
+// From the widest range to the narrowest: a cell kept from an earlier count
+// would show in the next one.
+TEST_F(CLoanWorksheetDlgTest, OneRangeAfterAnotherCountsOnlyItsOwnRecords)
+{
+    struct SCase
+    {
+        const char* pszFrom;
+        const char* pszTo;
+        const char* pszGrid;
+    };
+    const SCase aCases[] = {
+        // Every record of the assigned locations.
+        {"10/01/2024", "20/04/2024",
+         "100:CAT3=2,CAT4=2 800:CAT1=1,CAT4=1 Other:CAT2=3,CAT4=3 Total:CAT1=1,CAT2=3,CAT3=2,CAT4=6"},
+        // C3's loan and C2's returned loan.
+        {"15/01/2024", "25/02/2024", "100:CAT3=1,CAT4=1 Other:CAT2=1,CAT4=1 Total:CAT2=1,CAT3=1,CAT4=2"},
+        // C1's loan and C3's renewal; C4 came back in the range but went out before it.
+        {"08/03/2024", "13/03/2024", "800:CAT1=1,CAT4=1 Other:CAT2=1,CAT4=1 Total:CAT1=1,CAT2=1,CAT4=2"},
+        // C2's loan.
+        {"14/03/2024", "20/03/2024", "100:CAT3=1,CAT4=1 Total:CAT3=1,CAT4=1"},
+    };
+    Arrange();
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszFrom);
+        SetRange(c.pszFrom, c.pszTo);
+        Count();
+        EXPECT_EQ(Grid(), c.pszGrid);
+    }
+}
+
+TEST_F(CLoanWorksheetDlgTest, EachClassificationHundredCountsInItsOwnRow)
+{
+    Arrange();
+    std::string strRows;
+    for (int n = 0; n <= 9; ++n)
+    {
+        const std::string strDigit = std::to_string(n);
+        const std::string strBrlk = "T00001" + strDigit;
+        const std::string strCopy = "D" + strDigit;
+        const std::string strClass = strDigit + "50.5";
+        m_library.AddTitle(strBrlk.c_str(), ("Hundred " + strDigit).c_str());
+        m_library.AddCopy(strCopy.c_str(), strBrlk.c_str(), {{"LOCATION", "FIC"}, {"DEWCLASS", strClass.c_str()}});
+        Loan(strCopy.c_str(), Day(20, 3, 2024));
+        // C2 (Reference) is in 100 already, C1 (Fict) in 800.
+        strRows += strDigit + "00:" +
+                   (n == 1 ? "CAT1=1,CAT3=1,CAT4=2 " : n == 8 ? "CAT1=2,CAT4=2 " : "CAT1=1,CAT4=1 ");
+    }
+    Count();
+    EXPECT_EQ(Grid(), strRows + "Other:CAT2=2,CAT4=2 Total:CAT1=11,CAT2=2,CAT3=1,CAT4=14");
+}
+
+TEST_F(CLoanWorksheetDlgTest, ARegroupedLocationCountsWhereItEndedUp)
+{
+    Arrange();
+    TakeOut("Reference", 11);
+    Put("Audio", 11);
+    Put("Reference", 1);
+    Count();
+    EXPECT_EQ(Grid(), "100:CAT1=1,CAT4=1 500:CAT3=1,CAT4=1 800:CAT1=1,CAT4=1 Other:CAT2=2,CAT4=2 "
+                      "Total:CAT1=2,CAT2=2,CAT3=1,CAT4=5");
+}
+
 TEST_F(CLoanWorksheetDlgTest, ACollectionWhoseTitleWasClearedCountsNowhere)
 {
     Arrange();
@@ -109,8 +186,7 @@
 {
     Put("Junior", 11);
     Put("Fiction", 11);
-    m_pDlg->SetDlgItemText(IDC_218_FROM, "01/03/2024");
-    m_pDlg->SetDlgItemText(IDC_218_TO, "31/03/2024");
+    SetRange("01/03/2024", "31/03/2024");
     Count();
     EXPECT_EQ(m_pDlg->NamedColumns(), 0);
     EXPECT_EQ(Grid(), "800:CAT1=1,CAT2=1 Other:CAT1=2,CAT2=2 Total:CAT1=3,CAT2=3");
@@ -169,6 +245,37 @@
     EXPECT_EQ(m_pDlg->GetDBFile("LLOAN"), m_pDlg->GetView("LLOAN"));
     EXPECT_EQ(m_pDlg->Retrieve("TODAYDATE"), CText("1 ") + CDate(1, 5, 2024).GetMonthStr() + " 2024");
     EXPECT_EQ(m_pDlg->Retrieve("CRITERIA"), CText("From: 01/03/2024\nTo: 31/03/2024"));
+}
+
+TEST_F(CLoanWorksheetDlgTest, AllElevenCollectionsFillTheTwelveColumns)
+{
+    CLLocatn locations;
+    for (int k = 2; k <= 8; ++k)
+        CTestLibrary::AddRecord(locations,
+                                {{"LOCATION", ("R" + std::to_string(k)).c_str()},
+                                 {"DESC", ("Room " + std::to_string(k)).c_str()}},
+                                {});
+    m_pDlg->DestroyWindow();
+    Open();
+    for (int k = 1; k <= 10; ++k)
+        Name(k, ("C" + std::to_string(k)).c_str());
+    for (int k = 2; k <= 8; ++k)
+        Put(("Room " + std::to_string(k)).c_str(), k);
+    Put("Fiction", 1);
+    Put("Audio", 9);
+    Put("Junior", 10);
+    Put("Reference", 11);
+    SetRange("01/03/2024", "31/03/2024");
+    Count();
+    EXPECT_EQ(m_pDlg->NamedColumns(), 10);
+    EXPECT_EQ(Grid(), "100:CAT11=1,CAT12=1 500:CAT9=1,CAT12=1 800:CAT1=1,CAT12=1 Other:CAT10=2,CAT12=2 "
+                      "Total:CAT1=1,CAT9=1,CAT10=2,CAT11=1,CAT12=5");
+    for (int k = 1; k <= 10; ++k)
+    {
+        const std::string strNumber = std::to_string(k);
+        EXPECT_EQ(m_pDlg->Retrieve(("CAT" + strNumber).c_str()), CText(("C" + strNumber).c_str()));
+        EXPECT_EQ(m_pDlg->GetDBFile((strNumber + "COLUMN").c_str()) == m_pDlg->Worksheet(), k == 10) << k;
+    }
 }
 
 TEST_F(CLoanWorksheetDlgTest, AnEmptyToDateRunsUpToToday)
@@ -204,8 +311,7 @@
     Put("Reference", 1);
     EXPECT_EQ(unassigned.GetCurSel(), 1);
     // Back out: the code travels with it.
-    m_pDlg->List(1).SetCurSel(0);
-    GetDlgItemAs<CButton>(m_pDlg.get(), kCollectionIds[0].nExclude)->Click();
+    TakeOut("Junior", 1);
     const int nBack = unassigned.FindStringExact(-1, "Junior");
     ASSERT_GE(nBack, 0);
     EXPECT_EQ(unassigned.GetCurSel(), nBack);
